A listing delimiter that is not well-formed UTF-8 is accepted today. A lone C2 byte, a stray FF or a character cut off after its first byte all pass validation, although the rule is meant to be about characters. Such a delimiter can split keys in the middle of a character, which gives prefixes that cannot be written faithfully as JSON. Please refuse these delimiters as invalid input on the "delimiter" field, with a message saying that the text must be valid UTF-8. Well-formed delimiters without control characters must still be accepted, and delimiters refused today must keep their current message.

validate_delimiter refuses an empty delimiter, one longer than 16 bytes, and one with control characters. The last rule is about characters, but the loop behind it looks at bytes. It tests each byte for being below 32 or equal to 127, and it has a special case for the byte C2 followed by 80 to 9F, which is how U+0080 to U+009F appear in UTF-8. Nothing in the loop asks whether the bytes form characters at all.

The gap shows in the comment inside the loop, which says that a C2 at the very end has no partner and is not matched. That is accurate, but not being matched means being accepted. Half a character passes as a valid delimiter. The same holds for any other byte from 80 upwards that is not part of that C2 pair, for instance FF, which never occurs in UTF-8.

Take the delimiter made of the single byte C2. Under the present loop, c is 0xC2, the test i + 1 < delimiter.size() is 1 < 1 and therefore false, so c1 is false. C2 is neither below 32 nor equal to 127, so the loop ends and the function returns success. With the new code, utf8_char_at sees a lead byte that announces two bytes where one is left, returns nothing, and the delimiter is refused with "A delimiter must be valid UTF-8 text."

This matters because of what a listing does with the delimiter. If a service groups keys by bytes, a key holding the copyright sign, C2 A9, is cut between those two bytes, and the prefix that comes back ends in a lone C2. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so the receiver gets a prefix that no longer names anything in the bucket. A stricter service probably rejects the request instead, with an error that says less than ours can. Either way, the validator is the right place to stop it.

I considered adding one more byte test for a trailing C2 and leaving the rest alone. That would close the case the comment names and miss its neighbours: a trailing E2, a lone A9, or an FF in the middle. The underlying problem is that the loop never decodes, so each byte pattern would need its own exception. Decoding one character at a time removes the C2 special case too, because the control rule can then be stated on code points.

So I want a small helper, utf8_char_at, that gives the code point and the byte length of the character starting at a position, or nothing when the bytes there are malformed. It takes the length from the lead byte, checks that enough bytes remain, and requires every following byte to be in the range 80 to BF. It sits in the unnamed namespace, so nothing outside this source file has to change.

Three forms have the right byte shape and still have to be refused. The first is a value written in more bytes than it needs, which the helper finds by comparing the result with the smallest value for that length. The others are surrogate halves, D800 to DFFF, and values above 10FFFF. Without these checks the message about valid UTF-8 would promise more than the code enforces.

The overlong case is worth a second example: E0 82 85 spells U+0085, a control character, in three bytes instead of two. The present loop accepts it, because no byte is C2 and none is below 32 or equal to 127. In the new code the decoded value is 0x85, which is less than 0x800, the smallest value for three bytes, so the helper returns nothing and the delimiter is refused as malformed.

The control rule itself keeps its meaning. is_control_character answers true below 32 and from 127 to 159, the same code points that the old comment names. C2 85 decodes to 0x85 and is refused with the control character message, while C2 A9 decodes to 0xA9 and passes. A slash is one byte, decodes to 0x2F and passes as before.

The order of refusals needs some care. If the loop returned at the first malformed byte, a delimiter such as FF 01 would change its message, since today the 01 gets it refused for a control character. I therefore only remember that something was malformed, keep walking, and let a control character found later win. The UTF-8 message comes after the loop and reaches only delimiters that are accepted today.

For that to hold, the walk must step over exactly one byte after a malformed position. Take C2 01: the helper rejects the C2 because 01 is not a continuation byte. If I skipped both bytes that the lead announced, the 01 would go unseen. Advancing by one byte puts the next look at 01, which gives the control message as today. The same step finds a C2 85 pair that follows a broken lead byte.

The earlier checks stay in front. An empty delimiter is still told to use null for a flat listing, and anything above 16 bytes is still refused for its length before any decoding starts. The limit keeps counting bytes, so the work is bounded by a very short string and the extra decoding costs nothing worth measuring. Inside utf8_char_at the comparison uses text.size() - at, which cannot wrap because the loop only calls it with a position below the size.

The refusal uses invalid_input with the field "delimiter", as the other refusals in the function do. The browse code already hands the validator's error on to its caller as it is, so a new message needs no work there. I keep the text in malformed_delimiter_error, next to the other small functions that build this file's errors. The file's opening comment should mention the validator as well, because it currently describes only the streaming and the registry.

Tests should pin down the boundaries. C2 alone, A9 alone, FF, E2 80 without its third byte, E0 82 85, ED A0 80 and F4 90 80 80 should each be refused with the new message. A slash, C2 A9, a three-byte character and a four-byte one such as F0 9F 98 80 should pass, as should 16 slashes. C2 85, FF 01 and C2 01 should give the control character message, which guards the precedence between the two refusals.

@@ -5,6 +5,8 @@
  * Page event and delivered. register_listing creates the cancel signal, cancel_listing fires it,
  * and the loop checks it before starting a fetch. The listing removes itself from the registry
  * before it sends its closing event.
+ * validate_delimiter checks a requested delimiter character by character, so that a listing is
+ * never asked to split keys at control characters or in the middle of a character.
  */
 #include "core/browse/listing.hpp"
 
@@ -50,6 +52,7 @@
 
 CoreError cancelled_error() { return errors::Cancelled{.message = "The listing was cancelled."}; }
 CoreError repeated_token_error() { return internal_error("The service repeated a listing page token."); }
+CoreError malformed_delimiter_error() { return invalid_input("delimiter", "A delimiter must be valid UTF-8 text."); }
 constexpr PageFetchTexts kPageTexts{"ListObjectsV2", kListingTarget,
                                     "retrying the listing against the bucket's region"};
 
@@ -74,6 +77,50 @@
     n += 96 + e.key.size() + (e.etag ? e.etag->size() + 2 : 0) + (e.storage_class ? e.storage_class->size() : 0);
   return n;
 }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at text[at], which must lie inside the text. Nothing when the bytes
+// there are not well-formed UTF-8: a continuation byte without a lead byte, a lead byte without
+// all of its continuation bytes, a value written in more bytes than it needs, a surrogate half,
+// or a value above U+10FFFF.
+std::optional<Utf8Char> utf8_char_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  Utf8Char c;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = Utf8Char{static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = Utf8Char{static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = Utf8Char{static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;  // 80..BF continue a character, F8..FF never occur
+  }
+
+  if (c.length > text.size() - at) return std::nullopt;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.code_point = (c.code_point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+
+  const bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+  if (c.code_point < smallest || surrogate || c.code_point > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// Code points below 32, and 127 to 159 (DEL and U+0080..U+009F).
+bool is_control_character(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
 }  // namespace
 
@@ -175,22 +222,32 @@
   return fmt::format("lst-{}-{}", ns < 0 ? 0 : ns, n);
 }
 
+// Malformed UTF-8 is refused as well as control characters: half a character as the delimiter
+// would cut keys inside a character, and the prefixes made that way cannot be written as JSON
+// without losing bytes.
 std::expected<void, CoreError> validate_delimiter(std::string_view delimiter) {
   if (delimiter.empty())
     return std::unexpected(invalid_input("delimiter", "A delimiter must not be empty; use null for a flat listing."));
   // The limit counts bytes, not characters: nine two-byte letters make 18 bytes and are refused.
   if (delimiter.size() > 16)
     return std::unexpected(invalid_input("delimiter", "A delimiter must be at most 16 bytes."));
-  // Code points below 32, and 127 to 159 (U+0080..U+009F are C2 80..C2 9F in UTF-8).
-  for (std::size_t i = 0; i < delimiter.size(); ++i) {
-    const auto c = static_cast<unsigned char>(delimiter[i]);
-    // Both bytes have to be examined, as C2 also begins printable characters: C2 85 is refused, C2
-    // A9 passes. A C2 at the very end has no partner and is not matched.
-    const bool c1 = c == 0xC2 && i + 1 < delimiter.size() && static_cast<unsigned char>(delimiter[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(delimiter[i + 1]) <= 0x9F;
-    if (c < 32 || c == 127 || c1)
+  // Whole characters are examined, as C2 begins both control and printable ones: C2 85 is refused,
+  // C2 A9 passes. A C2 at the very end has no partner and is malformed.
+  bool malformed = false;
+  for (std::size_t i = 0; i < delimiter.size();) {
+    const std::optional<Utf8Char> c = utf8_char_at(delimiter, i);
+    if (!c) {
+      // Steps over one byte only, so that a control character right behind a broken one is still
+      // found; its message goes before the one about UTF-8.
+      malformed = true;
+      ++i;
+      continue;
+    }
+    if (is_control_character(c->code_point))
       return std::unexpected(invalid_input("delimiter", "A delimiter must not contain control characters."));
-  }
+    i += c->length;
+  }
+  if (malformed) return std::unexpected(malformed_delimiter_error());
   return {};
 }
 
